Host and service names are written unescaped into table cells, so a name may contain a '<' that belongs to no tag, as in "db <2". Today any '<' is taken for the start of a tag. The name is then cut short, or its cell swallows the closing "</td>" and another cell is reported as the last one. A '<' should count as text unless a letter, '/', '!' or '?' follows it, both in the text of a single cell and when a line's last cell is looked up. A status word glued to such a '<', as in "CRI<5", then no longer counts as a status.

Both readers here look for the next tag with a plain search for '<'. In `find_cells` that is `text.find('<', at)`, in `text_of` it is `content.find('<', at)`, and whatever they find, except a '<' as the very last byte in `text_of`, goes to `tag_end` as if it were markup. The status CGI writes names as they are, so a '<' can just as well be part of a host or service name. Nothing in either loop considers that possibility, and the name is damaged as a result.

In `text_of` the damage is a truncated name. Take the content "disk <5 free". The present code takes "disk" into the span, then asks `tag_end` for the end of a tag at "<5 free". There is no '>' left, so the result is `npos` and the pass stops. The second pass, with `Quotes::IGNORED`, fails at the same byte, so the text comes out as "disk". With the new lines no '<' in that content starts a tag, the whole content goes to `span.take`, and the result is "disk <5 free".

In `find_cells` the damage is worse, because the false tag usually does find a '>'. For the line "<tr><td>CRI</td><td>db <2</td></tr>", the search stops at "<2" and `tag_end` runs on to the '>' of "</td>". The closing tag is consumed as part of "<2</td>", so the second cell never closes and the last cell read is "CRI". The caller that derives names from `last_cell_text` discards a text that is a status, so it gets no names from that cell. Under the new lines the '<' before "2" is skipped, "</td>" is seen as a tag of its own, and the last cell is "db <2".

The rule I want is the one HTML itself suggests: '<' opens markup only when a letter, '/', '!' or '?' comes next. I put it in `starts_tag` and let `next_tag` step over every '<' that fails the test. Keeping it in the search, rather than teaching `tag_end` to give up, means that `tag_end` is only asked about places that can be tags, and the two loops cannot drift apart on what a tag is. It also leaves the quote handling alone: a '<' inside a tag that `tag_end` reads to its end is never searched for.

Another option is to treat any '<' that has no matching '>' as text. That would repair "disk <5 free" but not the line above, where a '>' does follow and belongs to "</td>". It would also turn a broken tag such as "CRI<br" into text and hide a status that is read today. I therefore leave an unfinished tag that begins with a letter exactly as it is handled now. A name such as "web<prod" stays ambiguous by this rule, and guessing there would put real markup at risk.

A '<' as the very last byte has nothing after it, so `starts_tag` returns false and the byte is text. That makes the separate `tag + 1 < content.size()` condition in `text_of` redundant, and I can call `tag_end` directly. In `find_cells`, a stray '<' after the cells, as in "<td>a</td> 5 < 6", no longer makes the line count as one with an unfinished tag, so its last cell is found.

One consequence deserves care. A cell holding "CRI<5" gives "CRI" today and would give "CRI<5", which is not a status token as a word of its own. I accept that, because the documented rule asks for a separate word, and a host called "cri<2" should not pass for a status. "CRI <5m" still contains CRI as a separate word.

Tests should pin `last_cell_text` on the "db <2" line and `cell_own_text` on "disk <5 free", on a name with '<' before a blank, and on one ending in '<'. They should also confirm that "<b>CRI</b>" still gives "CRI" and that a quoted attribute value holding '>' is still skipped. The row reader that cuts cells for `read_row_cells` probably has its own idea of where tags start, so whether it hands over such name cells intact still has to be checked.

@@ -15,8 +15,25 @@
 // first '>' ends a tag.
 enum class Quotes { HONOURED, IGNORED };
 
-// One past the '>' that ends the tag opening at text[at]; a comment runs to
-// its "-->". npos: the tag never ends.
+// Whether the '<' at text[at] starts a tag: only when a letter, '/', '!' or
+// '?' comes right after it. Names are written unescaped, so any other '<'
+// ("db <2", "a < b", one at the very end) is a byte of the text.
+bool starts_tag(string_view text, std::size_t at) {
+  if (at + 1 >= text.size()) return false;
+  const unsigned char next = fold_ascii(text[at + 1]);
+  return (next >= 'a' && next <= 'z') || next == '/' || next == '!' || next == '?';
+}
+
+// The place of the first '<' at or after from that starts a tag; npos when
+// none does.
+std::size_t next_tag(string_view text, std::size_t from) {
+  std::size_t at = text.find('<', from);
+  while (at != npos && !starts_tag(text, at)) at = text.find('<', at + 1);
+  return at;
+}
+
+// One past the '>' that ends the tag at text[at], a place next_tag found; a
+// comment runs to its "-->". npos: the tag never ends.
 std::size_t tag_end(string_view text, std::size_t at, Quotes quotes) {
   if (text[at + 1] == '!' && text.compare(at, 4, "<!--") == 0) return comment_end(text, at);
   if (quotes == Quotes::IGNORED) {
@@ -64,14 +81,15 @@
   string_view first, last;  // the texts of the first and the last cell
 };
 
-// The table cells of text, by their tags, read once from left to right.
+// The table cells of text, by their tags, read once from left to right. A '<'
+// that starts no tag belongs to the cell's text and hides no "</td>" after it.
 Cells find_cells(string_view text, Quotes quotes) {
   Cells cells;
   bool open = false;  // inside a cell
   TextSpan span;
   std::size_t at = 0;  // where the text after the last tag starts
   for (;;) {
-    const std::size_t tag = text.find('<', at);
+    const std::size_t tag = next_tag(text, at);
     if (open) span.take(text, at, tag == npos ? text.size() : tag);
     if (tag == npos) break;
     const std::size_t end = tag_end(text, tag, quotes);
@@ -93,18 +111,19 @@
 }
 
 // A cell's text: the text outside its tags, from the first to the last byte
-// that is no blank, tags between them kept. Quoted values may hold '>'; a
-// lone quote in a value written unescaped makes the first '>' end the tag.
+// that is no blank, tags between them kept. A '<' that starts no tag is text
+// like any other byte. Quoted values may hold '>'; a lone quote in a value
+// written unescaped makes the first '>' end the tag.
 string_view text_of(string_view content) {
   for (const Quotes quotes : {Quotes::HONOURED, Quotes::IGNORED}) {
     TextSpan span;
     std::size_t at = 0;
     bool whole = true;
     for (;;) {
-      const std::size_t tag = content.find('<', at);
+      const std::size_t tag = next_tag(content, at);
       span.take(content, at, tag == npos ? content.size() : tag);
       if (tag == npos) break;
-      const std::size_t end = tag + 1 < content.size() ? tag_end(content, tag, quotes) : npos;
+      const std::size_t end = tag_end(content, tag, quotes);
       if (end == npos) {
         whole = false;
         break;
